The add-on tests load each deliverable file and drop it again when the test ends, but the outcome of the unload is thrown away. A file that the loader cannot unload still gets a passing test. The existing tests should check that the unload succeeds. There should also be a case showing that a deliverable can be unloaded and then loaded a second time within one test and still offers its flavor and a working node, and a case for a file that does not exist. A host may load and drop add-ons repeatedly, so this matters as much as the first load.

The holder `ZLoadedAddOn` does its cleanup in its destructor. It deletes `addOn`, and if `image` is not negative it calls `unload_add_on(image)`. That call returns a `status_t`, and the destructor drops it. A destructor has no return value, and by the time it runs the test body is over, so no check in a test can look at the result.

The consequence is easy to state with an example. Suppose `ZSonogram` loads, passes its flavor checks, and `unload_add_on` then returns `B_ERROR`. Under the present lines the value disappears and the test is green. What I want is for the same run to fail at a line that compares the unload result with `B_OK`, with the parameter name in the test name telling which file is at fault.

The holder therefore needs a way to unload on request. I add a member function, `Unload`, that does what the destructor does now and returns the loader's answer, and I let the destructor call it. The order inside stays as the comment explains: the object goes first, because its destructor is code in the image, and the image goes second. The destructor remains the safety net, so a test that stops early at an ASSERT still cleans up.

I consider putting an `EXPECT_EQ` directly into the destructor instead. It would be shorter and would cover every holder without touching the tests. However, it would report the failure from inside the holder and not from the test, and it would not allow a test to go on after the unload, which the reload case needs. Calling `unload_add_on` by hand in the tests is worse, because the destructor would then delete and unload a second time.

Since `Unload` can now run before the destructor, it has to leave the holder empty. It sets `addOn` to NULL after the delete, and it sets `image` to -1 before it hands the old value to the loader. A second call then deletes NULL, which does nothing, and finds a negative `image`. Without these resets, each test that unloads explicitly would end in a double delete.

That leaves the question of what `Unload` returns when there is nothing to unload. `B_OK` would be tempting, as nothing went wrong, but then a check on the result could pass although no unload took place. I return `B_ERROR` in that case. The destructor ignores the value either way, so the cost is nil, and a test that compares with `B_OK` can trust that the loader was really asked.

The three existing parameterized tests each get the check as their last statement. The position matters. In the flavor test, the flavor record and its strings probably live in the image or belong to the add-on object, so nothing may read them afterwards. In the two node tests, the nodes have to be released first, because their code is in the image. The comment beside `ReleaseNode(registered)` says that the holder unloads the file at the end of the test, and I reword it, since the test now does so itself on the next line.

The reload case is the more interesting one. It loads a deliverable, copies the info text into a `std::string`, notes the add-on id, and unloads. Then it loads the same file into a second holder. The copy is needed because the first record must not be read once its image is gone. For `ZOffset`, for example, the first `Unload` should give `B_OK`, a second call on the same holder gives `B_ERROR`, and the new holder should again offer a flavor called `ZOffset` with the same text.

I also compare the two add-on ids. The platform documents `AddonID` as unique in the process and given at construction, so a second load must show a different number. This confirms that the second holder has a newly constructed object. I do not compare the image ids or the object addresses, because a loader or an allocator may reuse either of them, and such a check could fail for no good reason.

Reading a flavor alone says little about whether the code works after a reload, so the case also creates a node from the second object, checks its name, registers it and releases it. Passing NULL for all three arguments of `InstantiateNodeFor` should be fine, as the test for independent nodes probably relies on the same thing. After the release the second holder is unloaded with a check too, so the whole cycle is covered twice.

For the missing file I rely on what `load_media_addon` promises: an error status, and one line without a newline that names the file and the reason. With the name `ZNoSuchAddOn`, the status must differ from `B_OK`, and the error text must contain that name and no newline. I do not pin the exact status or the wording of the reason, because the reason probably comes from the system's dynamic loader and may vary. The holder must also come out empty, with `addOn` null and `image` negative, and its `Unload` gives `B_ERROR`. This case needs no row from the table, so it is a plain `TEST` that runs once.

What remains to be checked is that `unload_add_on` answers `B_OK` for an ordinary successful unload. Its `status_t` return type and the conventions of the platform make that very likely. The comments on the holder and at the top of the tests need small updates so that they mention the explicit unload and the missing file. No existing check is weakened, and the deliverables themselves stay untouched.

@@ -1,5 +1,6 @@
 // The five deliverable files, each loaded with the platform's loader: the
-// flavor it offers, its refusals, and the node it creates.
+// flavor it offers, its refusals, the node it creates, and how it unloads and
+// loads again. A file that does not exist is refused by the loader.
 #include "ZFakeHost.h"
 
 #include <Message.h>
@@ -36,7 +37,7 @@
     {"ZAmplifier", "ZAmplifier", "Audio Amplifier", B_MEDIA_RAW_AUDIO, "AudioIn", "AudioOut", B_MEDIA_RAW_AUDIO},
 };
 
-// A loaded add-on file, unloaded at the end of the test.
+// A loaded add-on file, unloaded by Unload, or at the end of the test at the latest.
 class ZLoadedAddOn {
 public:
     // Only records the outcome, because GoogleTest's ASSERT macros cannot be used in a
@@ -50,15 +51,24 @@
         errorText = error;
     }
 
-    ~ZLoadedAddOn()
+    ~ZLoadedAddOn() { Unload(); }
+
+    // Deletes the add-on object, unloads the file and returns the loader's answer. B_ERROR when
+    // nothing is loaded, be it after a failed load or an earlier call, so that a check for B_OK
+    // cannot pass without an unload.
+    status_t Unload()
     {
         // The object goes first, since its destructor is code inside the image, and unloading
         // before that would leave the call pointing at unmapped memory. After a failed load,
         // deleting NULL does nothing and an image of -1 skips the unload. Use one holder per load,
         // as a copy would delete and unload twice.
         delete addOn;
-        if (image >= 0)
-            unload_add_on(image);
+        addOn = NULL;
+        if (image < 0)
+            return B_ERROR;
+        image_id loadedImage = image;
+        image = -1;
+        return unload_add_on(loadedImage);
     }
 
     status_t status = B_ERROR;
@@ -158,6 +168,9 @@
     EXPECT_EQ(node, (BMediaNode*)0x2);
     EXPECT_EQ(internalId, 77);
     EXPECT_TRUE(hasMore);
+
+    // Last, because the flavor record must not be read once the add-on is gone.
+    EXPECT_EQ(loaded.Unload(), B_OK);
 }
 
 TEST_P(ZDeliverableTest, CreatesANodeNamedAfterTheFlavorThatCannotBeSaved)
@@ -219,8 +232,9 @@
     EXPECT_EQ(inputs[0].destination, media_destination(registered.port, 0));
     EXPECT_EQ(outputs[0].source, media_source(registered.port, 0));
     // Released while the add-on is still loaded, because the node's code lives in that image and
-    // the holder unloads it at the end of the test.
+    // the image is unloaded right after.
     EXPECT_EQ(roster->ReleaseNode(registered), B_OK);
+    EXPECT_EQ(loaded.Unload(), B_OK);
 }
 
 TEST_P(ZDeliverableTest, EachCallCreatesAnIndependentNode)
@@ -243,6 +257,55 @@
     EXPECT_NE(first->ControlPort(), second->ControlPort());
     EXPECT_EQ(roster->ReleaseNode(first->Node()), B_OK);
     EXPECT_EQ(roster->ReleaseNode(second->Node()), B_OK);
+    // Two nodes came and went, and the file can still be unloaded.
+    EXPECT_EQ(loaded.Unload(), B_OK);
+}
+
+TEST_P(ZDeliverableTest, LoadsAgainAfterItWasUnloaded)
+{
+    const ZDeliverableRow& row = GetParam();
+    ZLoadedAddOn first(row.file);
+    ASSERT_EQ(first.status, B_OK) << first.errorText;
+    const flavor_info* info = NULL;
+    ASSERT_EQ(first.addOn->GetFlavorAt(0, &info), B_OK);
+    // Copied, because the record must not be read after the unload.
+    std::string text = info->info;
+    media_addon_id firstId = first.addOn->AddonID();
+    ASSERT_EQ(first.Unload(), B_OK);
+    // The holder is empty now, so neither a second call nor its destructor unloads again.
+    EXPECT_EQ(first.addOn, nullptr);
+    EXPECT_LT(first.image, 0);
+    EXPECT_EQ(first.Unload(), B_ERROR);
+
+    ZLoadedAddOn second(row.file);
+    ASSERT_EQ(second.status, B_OK) << second.errorText;
+    // Add-on ids are unique in the process, so a new object has a new one.
+    EXPECT_NE(second.addOn->AddonID(), firstId);
+    info = NULL;
+    ASSERT_EQ(second.addOn->GetFlavorAt(0, &info), B_OK);
+    EXPECT_STREQ(info->name, row.flavorName);
+    EXPECT_EQ(std::string(info->info), text);
+
+    // The node's code works after the reload too.
+    BMediaRoster* roster = BMediaRoster::Roster();
+    BMediaNode* node = second.addOn->InstantiateNodeFor(NULL, NULL, NULL);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->Name(), row.flavorName);
+    ASSERT_EQ(roster->RegisterNode(node), B_OK);
+    EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+    EXPECT_EQ(second.Unload(), B_OK);
+}
+
+TEST(ZMissingAddOnTest, IsRefusedWithOneLineNamingTheFile)
+{
+    ZLoadedAddOn loaded("ZNoSuchAddOn");
+    EXPECT_NE(loaded.status, B_OK);
+    // The reason behind the name is the system's own wording and is not checked.
+    EXPECT_NE(loaded.errorText.find("ZNoSuchAddOn"), std::string::npos) << loaded.errorText;
+    EXPECT_EQ(loaded.errorText.find('\n'), std::string::npos) << loaded.errorText;
+    EXPECT_EQ(loaded.addOn, nullptr);
+    EXPECT_LT(loaded.image, 0);
+    EXPECT_EQ(loaded.Unload(), B_ERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ZDeliverableTest, testing::ValuesIn(kDeliverables),
